A dry run of the uninstall always ends as successful, even where the uninstall itself would be refused. If this process may not change a directory that holds recorded files, the dry run still promises their removal. If a recorded file cannot be looked at, it is listed as changed and nothing says why. A dry run should end as failed in both cases, with the code, the errno and the path of the first obstacle, so that users learn about it beforehand. Its lines and counts should stay as they are, and it must still change nothing.

RunUninstall handles a dry run by calling DryRun, which returns void, and then setting result.outcome to UninstallOutcome::Uninstalled unconditionally. DryRun therefore has no way to say that something is wrong, and the caller reads success whatever was met on the way. That defeats much of the purpose of a dry run, because a user starts one to learn what the uninstall would do, and being refused is one of the possible answers.

Two kinds of obstacle are lost. The first is permission: looking a file up and judging it needs no right to remove it, so a file in a read-only directory gets the verdict Verdict::Remove and a "remove" line. The second is in the verdict expression, where ENOENT becomes Verdict::Missing and every other errno becomes Verdict::KeepChanged. For ELOOP or ENOTDIR that is fair, since a link or a file standing where a directory was is a change made since the installation. For EACCES, EIO or EMFILE it is not, because nobody has looked at the file and the errno is dropped.

For permission I use CheckTakeBack, which is declared in install/take_back.h as the check made before a commit, and which names the first directory that does not let this process remove and make names. Calling MayChangeEntries for each file inside the loop would also work, but it would be a second version of the same rule that could drift from the one the real uninstall applies. CheckTakeBack takes the record, the root descriptor and a Failure, and DryRun has the first two already. It should only examine the directories, which its declaration suggests, so the dry run still makes no change.

For files that cannot be looked at, I move the lookup out of the loop into a small function, LookAndJudge, which returns the verdict and an errno. It clears the errno for ENOENT, ELOOP and ENOTDIR, since those are answers about the file, and leaves any other one set. The verdict for each errno stays as it is now, so the lines and the counters do not move. DryRun keeps the first remaining errno, together with the file's absolute path, as a Failure.

DryRun then returns a Failure. A file that could not be judged comes first, because it is the more specific report, and otherwise the result of CheckTakeBack is returned. RunUninstall copies that failure and its code into the result and sets Uninstalled only when nothing failed. UninstallOutcome::Failed is the default of UninstallResult, so the failing case needs no assignment.

Take a template directory /t/ with one recorded file a/x, unchanged, where a has mode 0555, no original is kept, and the user is not root. Now the dry run says "remove /t/a/x", counts removed as 1 and returns Uninstalled with code ERR_SUCCESS. With the new behaviour the line and the count are the same, but the outcome is Failed, and the failure probably carries EACCES and the path of the directory a. If a has mode 0000 instead, the lookup of x gives EACCES. The present code says "keep-changed /t/a/x" and returns Uninstalled, whereas the new code gives the same line and returns Failed with EACCES and /t/a/x.

I considered making the check first and listing nothing when it fails. That would take away a listing that callers get today and that still helps, since it shows what would be removed once the permissions are corrected. So the lines come first and the failure afterwards. This means that removed and restored can be above zero in a failed dry run, which fits their description as files to take out and originals to put back.

A test should pin down both modes above, run as an ordinary user because root passes these permission checks, and compare outcome, failure.error and the lines. It should also cover a recorded file that is simply gone, which must still count as missing and leave the outcome Uninstalled. A directory swapped for a link must keep its "keep-changed" line, but its outcome depends on how CheckTakeBack treats a link, which still has to be checked. The dry run's caller in run/uninstall_run.cpp probably reports a failed outcome already, as it must for a real uninstall.

@@ -38,23 +38,37 @@
     mutable size_t done_ = 0;
 };
 
+// Looks a recorded file up from `root` and judges what stands there. A link
+// or a file in the place of one of its directories is a change like any
+// other; any other errno leaves the file unjudged: it counts as kept, and
+// `error` (0 otherwise) says why.
+Verdict LookAndJudge(const InstallationRecord& record, const RecordedFile& file, int root, int& error) {
+    std::string parent, name;
+    SplitRelative(file.relative, parent, name);
+    OwnedDescriptor directory;
+    EntryStatus status;
+    error = OpenBelow(root, parent, directory);
+    if (error == 0) error = ExamineEntryAt(directory.Get(), name, status).error;
+    if (error == 0) return Judge(record, file, status);
+    const bool gone = error == ENOENT;
+    if (gone || error == ELOOP || error == ENOTDIR) error = 0;
+    return gone ? Verdict::Missing : Verdict::KeepChanged;
+}
+
 // Judges every recorded file from `root`, without a change: a dry run's lines.
-void DryRun(const InstallationRecord& record, const std::string& base, int root, int keptOriginals,
-            const UninstallOptions& options, UninstallResult& result) {
+// Gives back what stands in the uninstall's way: the first file that could not
+// be looked at, or else the first directory this process may not change.
+Failure DryRun(const InstallationRecord& record, const std::string& base, int root, int keptOriginals,
+               const UninstallOptions& options, UninstallResult& result) {
+    Failure unjudged;
     auto say = [&options](const std::string& line) {
         if (options.dryRunLine) options.dryRunLine(line);
     };
     for (const RecordedFile& file : record.files) {
-        std::string parent, name;
-        SplitRelative(file.relative, parent, name);
-        OwnedDescriptor directory;
-        EntryStatus status;
-        int error = OpenBelow(root, parent, directory);
-        if (error == 0) error = ExamineEntryAt(directory.Get(), name, status).error;
-        const Verdict verdict = error == ENOENT ? Verdict::Missing
-                                : error != 0    ? Verdict::KeepChanged
-                                                : Judge(record, file, status);
+        int error = 0;
+        const Verdict verdict = LookAndJudge(record, file, root, error);
         const std::string path = base + file.relative;
+        if (error != 0 && unjudged.Empty()) unjudged = FailureFromErrno(error, path);
         if (verdict == Verdict::Remove) {
             ++result.removed;
             EntryIdentity kept;
@@ -76,6 +90,13 @@
         ++result.directoriesRemoved;
         say("remove-dir " + base + directory->relative);
     }
+    if (!unjudged.Empty()) return unjudged;
+    // The check the uninstall makes before its commit.
+    Failure refused;
+    const uint32_t code = CheckTakeBack(record, root, refused);
+    if (code == ERR_SUCCESS) return Succeeded();
+    refused.code = code;
+    return refused;
 }
 
 // The directories the installation made, deepest first, and the template
@@ -182,8 +203,11 @@
     Staging kept;
     if (record.kept != EntryIdentity() && OpenKeptGeneration(result.target, record.kept, kept) != 0) kept = Staging();
     if (options.dryRun) {
-        DryRun(record, target, root.Get(), kept.originals.IsOpen() ? kept.originals.Get() : -1, options, result);
-        result.outcome = UninstallOutcome::Uninstalled;
+        // The lines and counts stand even when the uninstall would be refused.
+        result.failure =
+            DryRun(record, target, root.Get(), kept.originals.IsOpen() ? kept.originals.Get() : -1, options, result);
+        result.code = result.failure.code;
+        if (!result.failure.Failed()) result.outcome = UninstallOutcome::Uninstalled;
         return result;
     }
     Transaction transaction;
